The many-thread test of LazyLibrary covers a library that opens with every function and one that does not open. It does not cover a library that opens but lacks functions, which the single-thread test does check. It also never looks at the error text the racing threads get, and the single-thread test does not check that later uses leave the fill step alone. Please hold both tests to the same three outcomes: the table or null, the reason, and how often the fill step runs. A table that is wrong only under concurrent first use would otherwise go unnoticed.

The single-thread test, TablesAreWholeOrUnusableWithTheReason, has a local array with three situations: every function is there, the library does not exist, and the library opens but functions are missing. The thread test, FirstUseFromManyThreadsOpensOnce, has its own loop over two sonames, libm.so.6 and libcorvane-missing.so.0, and always passes resolveMath as the fill. The two tests describe the same contract with different inputs, and the thread test has the poorer set.

The situation it leaves out is the interesting one under concurrency. When the library opens but lacks functions, the fill runs, the table may be partly filled, and only afterwards is it declared unusable. LazyLibrary does all of this inside std::call_once, so the other threads should wait and then see null. If that order were ever broken, a thread could receive a pointer to a table with holes in it, and neither existing soname would reveal this.

The cause in the test is the boolean opens, computed by comparing the soname with libm.so.6. It answers two questions at once: whether the fill runs, and whether the table is usable. For the two present inputs the answers coincide. For a library that opens and lacks functions they differ, because the fill runs once and the table is still null. Adding a third soname to the loop therefore cannot express this case, and the expectation itself has to be split.

I prefer to move the existing Case struct and its rows into the anonymous namespace, behind a function cases(), and let both tests iterate over it. The alternative is a second local array in the thread test, but then the sonames and error texts would stand twice and could drift apart. A function returning a std::vector also avoids a namespace-scope object holding QString values that is constructed before main. Both tests only need the list once each, so building it per call costs nothing that matters.

The struct gains one member, fillRuns, for the number of times the fill must run on one LazyFunctions object. It is 1 for the complete library, 0 for the library that cannot load, and 1 again for the library with missing functions. Usability stays derived from error being empty, which is the convention the struct already has. With those two values independent, opens can go, and a boolean usable with a single meaning takes its place.

The third row in the thread test shows the difference. Today that test never combines libm.so.6 with resolveMathAndMissing, and if it did, opens would be true and the final check would demand a non-null table, which is wrong. With the shared list, fillRuns is 1, usable is false, each of the 16 entries in seen must equal a null seen[0], and the text must start with "libm.so.6 lacks corvane_no_such_function, corvane_no_such_function_either".

The row for libcorvane-missing.so.0 keeps its present meaning. The count must be 0 and every pointer null, as now. What is new is that the text each thread obtained must equal the first thread's text, and that this text must begin with "cannot load libcorvane-missing.so.0: ". I compare only the start, because the rest is the loader's own wording, which the loop in the single-thread test also leaves open.

Error texts need some care, because errorString() is itself a possible first use: it calls get() before reading the stored text. So I want the race to include both entry points. Odd-numbered threads ask for the reason before the table, and even-numbered threads ask for it afterwards. With 16 threads that gives eight of each, and the latch still releases them together. The choice depends only on the index, so the mix is the same in every run, although the scheduler decides who gets there first.

Storing the texts follows the pattern of the existing vectors: errors is sized up front, and each thread writes only its own element. QString is implicitly shared, but its reference count is atomic, so several threads can copy the same stored text safely. The jthreads join before anything is compared, so the checks read finished values. The comment about needing no lock has to cover three vectors instead of two.

The usable row needs attention as well. Its error is an empty QString, and startsWith with an empty prefix is true for any text, so that check alone would accept a stray message next to a valid table. I therefore also require errors[0].isEmpty() to equal usable. For the complete library the text must be empty, and for the two failing rows it must not be.

After the threads have joined, one more use from the main thread is worth pinning. library.get() must return seen[0], library.errorString() must return errors[0], and the counter must still equal fillRuns. This covers the promise that later uses read the finished result. It would catch a version that retries after a failure, which is a tempting change to make for the missing-functions case.

The single-thread test can hold the same promise cheaply. At present it calls get() a second time and compares the pointer, but a fill that ran again into the same table would return the same address and pass. Setting fills to zero at the start of each case and comparing it with fillRuns after the repeated use closes that hole. For the complete library, a second run would make the count 2 instead of 1.

The counter is shared by all objects, so its comment should say when to reset it. The present wording speaks of other tests' fills, but cases within one loop add to it too. Both loops reset it before constructing the object they count. The file's opening comment also says that only the thread test resets and reads the counter, which stops being true, so it has to describe both tests and the common list.

I leave the value checks on cos and sqrt and the perfect-square comparison of the roots as they are, because they already show that a usable table can be called. The roots are still compared only when usable is true, since a null table offers nothing to call. What the tests pin down in addition is the full answer in each of the three situations: the pointer, the reason and the number of fills, for one caller and for sixteen at once.

@@ -3,7 +3,8 @@
  * pointers is either complete or null with an error text saying why. libm stands for a library
  * that is there, an invented soname for one that is not. The two resolve functions are passed in
  * as the fill step that looks up each pointer, and they count their runs in a shared counter which
- * the thread test resets and then reads. The last test asks the same of the LibCrypto and
+ * the first two tests reset and then read. Both go through the same list of cases, one on a single
+ * thread and one from many threads at once. The last test asks the same of the LibCrypto and
  * LibSqlite tables, first with their real libraries and then with libm in their place.
  */
 #include "Platform/LazyLibrary.h"
@@ -29,8 +30,8 @@
     double (*missing)(double);
 };
 
-// Atomic because whichever thread gets there first runs the fill. Other tests' fills add to it
-// too, so a test must set it to zero before relying on it.
+// Atomic because whichever thread gets there first runs the fill. Every object that opens its
+// library adds to it, so a test must set it to zero before each object whose fills it counts.
 std::atomic<int> fills{0};
 
 void resolveMath(LazyLibrary::Resolver &resolve, MathFunctions &functions)
@@ -50,26 +51,35 @@
     resolve(functions.missing, "corvane_no_such_function_either");
 }
 
+// What a library and a fill step must give, to a single thread and to many at once.
+struct Case
+{
+    const char *name;
+    const char *soname;
+    LazyFunctions<MathFunctions>::Fill fill;
+    int fillRuns; // however often the table is asked for; 0: the library does not open
+    QString error; // the start of the text; empty: the table is usable
+};
+
+std::vector<Case> cases()
+{
+    return {
+        {"every function there", "libm.so.6", resolveMath, 1, {}},
+        {"no such library", "libcorvane-missing.so.0", resolveMath, 0,
+         QStringLiteral("cannot load libcorvane-missing.so.0: ")},
+        // The fill runs here as well: only its lookups show that the table is unusable.
+        {"functions missing", "libm.so.6", resolveMathAndMissing, 1,
+         QStringLiteral("libm.so.6 lacks corvane_no_such_function, corvane_no_such_function_either")},
+    };
+}
+
 } // namespace
 
 TEST(LazyLibrary, TablesAreWholeOrUnusableWithTheReason)
 {
-    struct Case
-    {
-        const char *name;
-        const char *soname;
-        LazyFunctions<MathFunctions>::Fill fill;
-        QString error; // empty: the table is usable
-    };
-    const Case cases[] = {
-        {"every function there", "libm.so.6", resolveMath, {}},
-        {"no such library", "libcorvane-missing.so.0", resolveMath,
-         QStringLiteral("cannot load libcorvane-missing.so.0: ")},
-        {"functions missing", "libm.so.6", resolveMathAndMissing,
-         QStringLiteral("libm.so.6 lacks corvane_no_such_function, corvane_no_such_function_either")},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
+        fills = 0;
         LazyFunctions<MathFunctions> library(c.soname, c.fill);
         const MathFunctions *const table = library.get();
         if (c.error.isEmpty()) {
@@ -83,8 +93,9 @@
             // Only the start is compared: after "cannot load ...: " comes the loader's own text.
             EXPECT_TRUE(library.errorString().startsWith(c.error)) << library.errorString().toStdString();
         }
-        // Every later use gives the first answer.
+        // Every later use gives the first answer, and none of them runs the fill again.
         EXPECT_EQ(library.get(), table);
+        EXPECT_EQ(fills.load(), c.fillRuns);
     }
     // The loader's own words say why a library did not load.
     LazyFunctions<MathFunctions> missing("libcorvane-missing.so.0", resolveMath);
@@ -95,15 +106,16 @@
 TEST(LazyLibrary, FirstUseFromManyThreadsOpensOnce)
 {
     constexpr int threadCount = 16;
-    for (const char *soname : {"libm.so.6", "libcorvane-missing.so.0"}) {
-        SCOPED_TRACE(soname);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
         fills = 0;
-        LazyFunctions<MathFunctions> library(soname, resolveMath);
-        // Holds every thread until the sixteenth arrives, so that the first get() calls fall close
+        LazyFunctions<MathFunctions> library(c.soname, c.fill);
+        // Holds every thread until the sixteenth arrives, so that the first uses fall close
         // together.
         std::latch start(threadCount);
-        // Sized up front and written by each thread only at its own index, so neither vector needs
-        // a lock.
+        // Sized up front and written by each thread only at its own index, so none of the three
+        // vectors needs a lock.
+        std::vector<QString> errors(threadCount);
         std::vector<const MathFunctions *> seen(threadCount, nullptr);
         std::vector<double> roots(threadCount, 0.0);
         {
@@ -112,25 +124,39 @@
             for (int k = 0; k < threadCount; ++k) {
                 threads.emplace_back([&, k] {
                     start.arrive_and_wait();
+                    // Odd threads ask for the reason first, which has to attempt the load just as
+                    // get() does; even threads ask for it last.
+                    if (k % 2 == 1)
+                        errors[std::size_t(k)] = library.errorString();
                     seen[std::size_t(k)] = library.get();
                     if (seen[std::size_t(k)])
                         roots[std::size_t(k)] = seen[std::size_t(k)]->sqrt(double(k * k));
+                    if (k % 2 == 0)
+                        errors[std::size_t(k)] = library.errorString();
                 });
             }
         }
-        const bool opens = QByteArray(soname) == "libm.so.6";
-        // The fill runs only once a library is open, so the one that cannot load leaves the count
-        // at 0.
-        EXPECT_EQ(fills.load(), opens ? 1 : 0);
+        const bool usable = c.error.isEmpty();
+        // An open library has its fill run once, also when functions turn out to be missing; the
+        // one that cannot load leaves the count at 0.
+        EXPECT_EQ(fills.load(), c.fillRuns);
         for (int k = 0; k < threadCount; ++k) {
             EXPECT_EQ(seen[std::size_t(k)], seen[0]) << k;
-            if (opens) {
+            EXPECT_EQ(errors[std::size_t(k)], errors[0]) << k;
+            if (usable) {
                 // Exact comparison works because the inputs are perfect squares: thread 15 takes
                 // the root of 225 and gets 15.
                 EXPECT_EQ(roots[std::size_t(k)], double(k)) << k;
             }
         }
-        EXPECT_EQ(seen[0] != nullptr, opens);
+        EXPECT_EQ(seen[0] != nullptr, usable);
+        // Any text starts with an empty one, so a usable table needs the first check as well.
+        EXPECT_EQ(errors[0].isEmpty(), usable);
+        EXPECT_TRUE(errors[0].startsWith(c.error)) << errors[0].toStdString();
+        // A use after the threads are done gives their answer and leaves the count alone.
+        EXPECT_EQ(library.get(), seen[0]);
+        EXPECT_EQ(library.errorString(), errors[0]);
+        EXPECT_EQ(fills.load(), c.fillRuns);
     }
 }
 
